When a message's Content-Type header gives no charset for a body, the library reports iso-8859-1 for a single-part message and no charset in a multipart. It does this even when the body itself says what it is, through a byte order mark or a charset in an HTML meta tag. UTF-8 and Cyrillic mail then turns into garbage for a caller that trusts the record. In those cases, report the charset the body declares. A charset named in the header must still win, today's result must stay when the body declares nothing, and the written files must not change.

The charset reported for a body comes entirely from the Content-Type header. For a single-part message, `messageCharset` is the top part's `charset` parameter, or `iso-8859-1` when the parameter is missing. For a multipart, each chosen part uses its own `cs`, or an empty string when it has none. The decoded bytes are stored right after that, but nothing looks at them to learn more.

This matters because the library only passes bytes through. It writes the body in its own charset and leaves the conversion to the caller, who has only the charset strings of `clMail` to go by. A wrong `iso-8859-1` is worse than no answer, because every byte sequence is valid in that charset and the caller has no sign that anything went wrong.

Take a single-part text/html message whose header has no charset and whose body starts with `<html><head><meta charset="UTF-8"></head>`. The present code reports `iso-8859-1`, so an é stored as the bytes C3 A9 is read as two characters. With the change, the result is `utf-8`. If the same HTML is a part of a multipart, the charset is currently empty, which the record represents as null, and it also becomes `utf-8`.

The two declarations worth reading are the byte order mark and the HTML meta tag. Both are explicit statements by whoever produced the body. I prefer them to guessing from byte frequencies or testing whether the bytes happen to be valid UTF-8. A guess would change results for messages that declare nothing at all, and those have to keep the result they get now.

The order of precedence is the header first, then the byte order mark, then the meta tag, then the fallback. Some HTML consumers let a byte order mark override the header, but here that would change answers for messages that already state their charset. So the body is consulted only when `cs` is null or contains nothing but whitespace. A blank parameter names no charset either, so it gets the same chance. If the body is silent in that case, the blank value stays as it is, and `iso-8859-1` is not substituted for it.

The fallback becomes simpler along the way. In a single-part message the part being read is the top part itself, so reading its parameter through `cs` gives what `topCs` gives today. What remains to be decided up front is the value used when nobody names a charset. That is `fallbackCharset`, which is `iso-8859-1` for a single part and empty for a multipart, as now.

For the byte order mark, EF BB BF gives `utf-8`, while FF FE and FE FF both give `utf-16`. I do not use the names with an explicit byte order, because the mark stays in the file that is written out. The plain `utf-16` name tells a decoder to read the mark and take the byte order from it, whereas the explicit names usually leave the mark in the text as a stray character. This check applies to plain text as well as HTML. A UTF-32 body in little-endian order also begins with FF FE and would be called `utf-16`, but I accept that because such mail is practically nonexistent.

The meta tag is read only when the type is `text/html`, so a plain message that quotes some markup is not affected. There are two common forms, `<meta charset="...">` and the older `<meta http-equiv="Content-Type" content="text/html; charset=...">`. For the older form I require `http-equiv` to be `content-type`, since a description or keywords tag can mention a charset in its own `content` text without declaring anything.

A plain search for `charset=` would be shorter, but it would also match a script's attribute, a stylesheet link or ordinary text. A small attribute reader, `attributeValue`, avoids that and handles double quotes, single quotes, unquoted values and spaces around the equals sign. Because it treats a slash and a semicolon as separators between names, it can also read the value of `content`. In `text/html;charset=windows-1251` it passes over `text` and `html` and returns `windows-1251` for `charset`.

The scan covers the first 4096 bytes of the body. A charset declaration belongs near the start of the document, and the limit keeps a very large HTML body from being lowercased and searched in full. HTML comments are skipped, so a tag inside a conditional comment is not taken for a real declaration. If a comment or a tag does not close within those bytes, the scan ends there.

Whatever the tag contains is untrusted text, so `charsetToken` keeps only the leading run of characters that charset names use. For `<meta charset=utf-8/>` the unquoted value is `utf-8/` and the result is `utf-8`. An unfilled template placeholder such as `{charset}` yields an empty string, and the scan moves on to the next tag. Names found this way come out in lower case, because the scanned text is lowercased first. Charset names are case-insensitive, so this should not matter to a caller, and a header's spelling is left alone.

One declaration cannot be taken literally. If a meta tag can be read as single-byte text, the document is not UTF-16, whatever the tag says. Such tags are typically left over from a document that was converted later. I report `utf-8` for a tag that claims `utf-16`, which is also how HTML consumers treat this contradiction. Genuine UTF-16 with a byte order mark never reaches this point, because the mark is checked first.

In the loop, the bytes now have to be decoded before the charset is settled, so those two assignments swap places. The bytes themselves are only read, so the output files keep their contents, byte order mark and meta tag included. The layout of `clMail` is unchanged, and a caller sees only a better value in `TextCharSet` or `HtmlCharSet`. A caller that does its own detection when the charset is null would probably reach the same answer from the same tag.

Tests should pin both meta forms in a single-part message and in a multipart, and a byte order mark in plain text. They should also cover the cases that must not move: a header charset of `koi8-r` with a conflicting meta tag stays `koi8-r`, HTML without a declaration stays `iso-8859-1` when single and null in a multipart. A commented-out meta tag and a `utf-16` claim in readable markup deserve a case each, since those are the rules a later simplification would most easily break.

@@ -1,9 +1,12 @@
 // The decoding library: one raw message -> clHtml.Html, cltxt.txt, clmsg.txt in an
 // output folder, transfer-decoded and byte for byte in the body's own charset.
+// The charset reported for a body is the one its header names; failing that, the one the
+// body itself declares (byte order mark, or a meta tag in html).
 #include "Public/mime/clMail.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -26,6 +29,7 @@
 struct Body
 {
     bool found = false;
+    // From the part's header, else from the body's own declaration, else the message's fallback.
     std::string charset;
     std::string bytes;
 };
@@ -47,6 +51,46 @@
     while (b < e && static_cast<unsigned char>(s[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= 0x20) --e;
     return s.substr(b, e - b);
+}
+
+// The value of one name=value pair, quoted or not, in the inside of a tag; empty when the name is
+// absent. Slashes and semicolons separate names too, so it also reads the charset out of
+// "text/html; charset=utf-8". Both arguments are expected in lower case.
+std::string attributeValue(const std::string &tag, const std::string &name)
+{
+    const std::string space = " \t\r\n\f";
+    const std::string gap = space + "/;";
+    size_t i = 0;
+    while ((i = tag.find_first_not_of(gap, i)) != std::string::npos) {
+        // Searching from i + 1 always moves forward, even over a stray "=".
+        const size_t nameEnd = std::min(tag.find_first_of(gap + "=", i + 1), tag.size());
+        const std::string current = tag.substr(i, nameEnd - i);
+        std::string value;
+        i = std::min(tag.find_first_not_of(space, nameEnd), tag.size());
+        if (i < tag.size() && tag[i] == '=') {
+            i = std::min(tag.find_first_not_of(space, i + 1), tag.size());
+            if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
+                const size_t close = std::min(tag.find(tag[i], i + 1), tag.size());
+                value = tag.substr(i + 1, close - i - 1);
+                i = close + 1;
+            } else {
+                const size_t valueEnd = std::min(tag.find_first_of(space, i), tag.size());
+                value = tag.substr(i, valueEnd - i);
+                i = valueEnd;
+            }
+        }
+        if (current == name)
+            return value;
+    }
+    return std::string();
+}
+
+// Keeps the leading characters that can belong to a lower-case charset name, e.g. "utf-8/" becomes
+// "utf-8"; empty when there are none.
+std::string charsetToken(const std::string &s)
+{
+    const std::string t = trim(s);
+    return t.substr(0, t.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:+"));
 }
 
 // Writing through the part's data wrapper undoes its transfer encoding, so the result is the raw
@@ -76,6 +120,48 @@
     return GMIME_IS_PART(o) && type.rfind("text/", 0) == 0 && disp != "attachment";
 }
 
+// The charset named by the first meta tag that declares one, in lower case; empty when there is
+// none near the start of the document. Tags inside html comments do not count.
+std::string metaCharset(const std::string &html)
+{
+    const size_t scanned = 4096;
+    const std::string head = lower(html.substr(0, scanned).c_str());
+    size_t pos = 0;
+    while ((pos = head.find('<', pos)) != std::string::npos) {
+        if (head.compare(pos, 4, "<!--") == 0) {
+            pos = head.find("-->", pos + 4);
+            continue;
+        }
+        const size_t end = head.find('>', pos);
+        if (end == std::string::npos)
+            break;
+        const std::string tag = head.substr(pos, end - pos);
+        pos = end;
+        if (tag.compare(0, 5, "<meta") != 0 || tag.find_first_of(" \t\r\n\f/", 5) != 5)
+            continue;
+        const std::string inside = tag.substr(5);
+        std::string name = charsetToken(attributeValue(inside, "charset"));
+        if (name.empty() && trim(attributeValue(inside, "http-equiv")) == "content-type")
+            name = charsetToken(attributeValue(attributeValue(inside, "content"), "charset"));
+        if (name.empty())
+            continue;
+        // A tag that could be read byte by byte is not in utf-16, whatever it claims.
+        return name.rfind("utf-16", 0) == 0 ? "utf-8" : name;
+    }
+    return std::string();
+}
+
+// The charset a body declares for itself: by its byte order mark, or by a meta tag in html; empty
+// when it declares none. The mark stays in the bytes, so utf-16 is named without a byte order.
+std::string bodyCharset(const std::string &bytes, const std::string &type)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "utf-8";
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "utf-16";
+    return type == "text/html" ? metaCharset(bytes) : std::string();
+}
+
 // False when the file cannot be opened, fewer bytes were written than given, or closing fails.
 bool writeFile(const std::string &dir, const char *name, const std::string &bytes)
 {
@@ -115,10 +201,9 @@
 
     GMimeObject *top = g_mime_message_get_mime_part(msg);
     const bool multipart = top && GMIME_IS_MULTIPART(top);
-    const char *topCs = top ? g_mime_object_get_content_type_parameter(top, "charset") : nullptr;
-    // A single-part message takes this charset, falling back to iso-8859-1; in a multipart each
-    // part's own charset is used, or "" when it has none.
-    const std::string messageCharset = topCs ? topCs : "iso-8859-1";
+    // For a body whose charset is named neither by its header nor by the body itself: iso-8859-1
+    // in a single-part message, "" in a multipart.
+    const std::string fallbackCharset = multipart ? "" : "iso-8859-1";
 
     Body html, text, first;
     std::vector<GMimeObject *> stack;
@@ -146,8 +231,14 @@
                 continue;
             const char *cs = g_mime_object_get_content_type_parameter(o, "charset");
             b->found = true;
-            b->charset = multipart ? (cs ? cs : "") : messageCharset;
             b->bytes = decodedBytes(o);
+            b->charset = cs ? cs : fallbackCharset;
+            // The header wins; the body is asked only when the header names no charset.
+            if (!cs || trim(cs).empty()) {
+                const std::string declared = bodyCharset(b->bytes, type);
+                if (!declared.empty())
+                    b->charset = declared;
+            }
         }
     }
     g_object_unref(msg);
